Some document-feature tests read the first finding of a list after a check that does not stop the test. If the inspector ever reported no /AS or no /PresSteps finding, the test would index an empty list, which is undefined behaviour and may take down the test binary instead of giving a readable failure. The signature test also says both digest findings name object 7 but checks only the first. A wrong or missing finding in these tests should be an ordinary failure, the remaining checks should still run, and both signature findings should be verified.

The problem lies in how two tests follow a list comparison with an index. In the PDF/A-2 optional-content test, `messages_of(summary.optional_content_as_entries)` is compared with `EXPECT_EQ`, and shortly afterwards the code reads `summary.optional_content_as_entries[0].object_id`. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the index. The test for findings and their objects does the same with `pages_with_pres_steps`: a non-fatal message check, then `[0]`.

Take an inspector that regresses and returns no `/PresSteps` finding. With the present lines, the message comparison fails, execution continues, and `pages_with_pres_steps[0]` reads past the end of an empty vector. That is undefined behaviour, and a crash there would probably also lose the results of every test that should run later in the same process. With the new lines, the message comparison fails as before, and the object comparison sets an empty list against a list holding `PdfObjectId{3, 0}`. That is a second ordinary failure, and the test goes on to the needs-rendering check.

The second weakness is coverage. The comment above the digest check says there are two findings, both naming signature 7, yet the code asserts a size of 2 and then examines only element 0. If the findings named objects 7 and 8, the present lines would pass. Comparing the whole list with `{7 0, 7 0}` fails for that input and still passes for the behaviour the comment describes. The two findings come from two direct references inside the same signature dictionary, so both should carry that signature's id.

The narrowest repair would be to turn the two unsafe `EXPECT_EQ` calls into `ASSERT_EQ`. I decide against it because an assertion ends the test at once and hides whatever follows. The objects test already suffers from this: a wrong count of permission findings stops it before the signature, page and catalog checks run. In the optional-content test, a fatal check would likewise skip the rule validation that comes after it. Whole-list comparison needs no guard, because it never indexes anything.

I therefore add a small helper, `objects_of`, which returns the object of each finding in order and is used beside `messages_of`. It returns `std::optional<PdfObjectId>` values, not text, so a finding without an object stays distinguishable and the generation number is still compared. The alias `FoundObjects` keeps the expected lists short. Expected lists with commas inside braces need extra parentheses, since the preprocessor would otherwise split them into several macro arguments.

In the optional-content test the expected object is currently `summary.catalog_id`, guarded by `ASSERT_TRUE` so that two empty optionals cannot compare equal. I compare the catalog id with `PdfObjectId{1, 0}` directly, and then the `/AS` finding's object with the same literal. Neither comparison can pass on an absent id, so the fatal guard is no longer needed. The catalog is object 1 here: the objects test already expects its needs-rendering finding on that same id, and both files probably come from the same builder, with `/Root` pointing at object 1.

The page-boundary test is safe today because it loops over the findings, but the loop says nothing about how many there are and leaves that to the message check. I express it through the same helper, with `c.findings.size()` copies of `PdfObjectId{3, 0}`. For a case that expects no findings, this is an empty list compared with an empty list. For a case with five boxes, all five findings must name page 3. A failure then shows the whole sequence of objects instead of one isolated mismatch.

These checks pin down both the number of findings and the object of each one. The permission description is still checked in full, now through `messages_of`, and the `/PresSteps` message check stays as it is. Nothing outside the tests is involved, and all the expected values follow from the objects the tests already build, so the checks should pass with the inspector as it stands.

@@ -518,6 +518,16 @@
     return out;
 }
 
+// The object each finding names, in report order. Tests compare the whole list, so a missing or
+// extra finding is an ordinary failure and never an index past the end.
+using FoundObjects = std::vector<std::optional<PdfObjectId>>;
+
+FoundObjects objects_of(const std::vector<RuleFailure>& findings) {
+    FoundObjects out;
+    for (const RuleFailure& finding : findings) out.push_back(finding.object_id);
+    return out;
+}
+
 std::vector<std::string> rule_ids(const ValidationFailures& failures) {
     std::vector<std::string> out;
     for (const ValidationFailure& failure : failures.entries) out.push_back(failure.rule_id);
@@ -655,10 +665,10 @@
     EXPECT_EQ(messages_of(summary.optional_content_as_entries),
               std::vector<std::string>{"optional-content configuration 1 contains /AS"});
     // A direct configuration in direct properties: the catalog holds it.
-    ASSERT_TRUE(summary.catalog_id);
+    EXPECT_EQ(summary.catalog_id, (PdfObjectId{1, 0}));
     // The /AS configuration is a direct dictionary inside direct /OCProperties, so the finding
     // names the catalog's object.
-    EXPECT_EQ(summary.optional_content_as_entries[0].object_id, summary.catalog_id);
+    EXPECT_EQ(objects_of(summary.optional_content_as_entries), (FoundObjects{PdfObjectId{1, 0}}));
     ValidationFailures failures;
     validate_document_features(summary, ValidationProfile::PdfA2b, failures);
     // The PDF/A-2b findings use rule ids with the PDFA1B- prefix.
@@ -718,8 +728,9 @@
     const BoxCase& c = GetParam();
     const DocumentFeatureSummary summary = features(feature_pdf("", c.page, c.pages), ValidationProfile::PdfA2b);
     EXPECT_EQ(messages_of(summary.invalid_page_boundaries), c.findings);
-    // Every finding names page 3, even when the box is inherited from the Pages node.
-    for (const RuleFailure& finding : summary.invalid_page_boundaries) EXPECT_EQ(finding.object_id, (PdfObjectId{3, 0}));
+    // Every finding names page 3, even when the box is inherited from the Pages node, and there is
+    // one finding per expected message.
+    EXPECT_EQ(objects_of(summary.invalid_page_boundaries), FoundObjects(c.findings.size(), PdfObjectId{3, 0}));
 }
 
 // Each side must lie between 3 and 14400 inclusive, so 2.99 fails. Reversed corners still give a
@@ -814,18 +825,16 @@
                      {7, "<< /Type /Sig /Reference [<< /DigestValue (x) >> << /DigestLocation [] >> << >>] >>"},
                      {8, "<< >>"}}),
         ValidationProfile::PdfA2b);
-    ASSERT_EQ(summary.permissions_with_invalid_keys.size(), 1U);
-    EXPECT_EQ(summary.permissions_with_invalid_keys[0].object_id, (PdfObjectId{9, 0}));
-    EXPECT_EQ(summary.permissions_with_invalid_keys[0].description,
-              "permissions dictionary contains a key other than /UR3 or /DocMDP");
+    EXPECT_EQ(messages_of(summary.permissions_with_invalid_keys),
+              std::vector<std::string>{"permissions dictionary contains a key other than /UR3 or /DocMDP"});
+    EXPECT_EQ(objects_of(summary.permissions_with_invalid_keys), (FoundObjects{PdfObjectId{9, 0}}));
     // The first two references carry digest keys, so there are two findings, both naming signature
     // 7; the empty third reference is not reported.
-    ASSERT_EQ(summary.signature_refs_with_digest_keys.size(), 2U);
-    EXPECT_EQ(summary.signature_refs_with_digest_keys[0].object_id, (PdfObjectId{7, 0}));
+    EXPECT_EQ(objects_of(summary.signature_refs_with_digest_keys),
+              (FoundObjects{PdfObjectId{7, 0}, PdfObjectId{7, 0}}));
     EXPECT_EQ(messages_of(summary.pages_with_pres_steps), std::vector<std::string>{"page 1 contains /PresSteps"});
-    EXPECT_EQ(summary.pages_with_pres_steps[0].object_id, (PdfObjectId{3, 0}));
-    ASSERT_EQ(summary.catalog_with_needs_rendering.size(), 1U);
-    EXPECT_EQ(summary.catalog_with_needs_rendering[0].object_id, (PdfObjectId{1, 0}));
+    EXPECT_EQ(objects_of(summary.pages_with_pres_steps), (FoundObjects{PdfObjectId{3, 0}}));
+    EXPECT_EQ(objects_of(summary.catalog_with_needs_rendering), (FoundObjects{PdfObjectId{1, 0}}));
 }
 
 TEST(DocumentFeaturesRuleTest, PdfUaReportsTableAndOptionalContentRulesInOrder) {
